The content tests build trucks and trailers only at the origin and without rotation, so a vehicle that ignored its spawn pose would go unnoticed. Check that each truck and trailer template takes the position and heading it is placed with, since the game needs both.

The fixture's make helper looks up a template and always passes glm::vec3(0.0f) and glm::quat(1, 0, 0, 0) to scene.instantiate. Those are also the values a fresh Transform starts with. A vehicle whose requested pose was dropped would therefore probably end up in the same place as one whose pose was applied, unless its file gives the root a pose of its own. Scene::instantiate promises a copy at a world pose, and the fixture currently has no way to ask for any other pose.

I give make a position and a rotation, both defaulting to the values it passes today, so a call with just a name still gets the origin and the identity rotation. Calling scene.instantiate directly from a new test would repeat the lookup, the EXPECT on the error text and the throw for a missing template. Moving the object after make returns would not help either, because that exercises the Transform setters and not the pose given at instantiation.

The new test places each name from vehicleTemplates() at (12, 1.5, -30), turned a quarter turn about y. With that pose, the vehicle's +z must point along the world's +x, and its +y must stay up. Under the present helper, trucks/Truck0 is requested at (0, 0, 0) with +z along +z. Under the new one the same template is requested at (12, 1.5, -30) with +z along +x, so a root left at its default pose fails both the position and the heading check. All three position components are non-zero, so a single dropped component shows up as well.

I compare rotated directions instead of quaternion components, because q and -q describe the same rotation. The heading alone would miss a roll about the vehicle's own z axis, which is why the up direction is checked too. The comparisons go through test::nearlyEqual, whose tolerance of 1e-4 per component leaves room for float rounding in the quarter turn. The vehicles overlap at the shared position, but the test runs no frame, so physics does not push them apart.

@@ -77,12 +77,14 @@
 
     // The function returns a reference and so cannot use ASSERT. EXPECT records the loader's
     // message, and the throw ends the test when there is no template to build from.
-    GameObject& make(const std::string& name) {
+    // Without a pose the object stands at the origin, unturned.
+    GameObject& make(const std::string& name, const glm::vec3& position = glm::vec3(0.0f),
+                     const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
         std::string error;
         const ObjectTemplate* t = library.findTemplate(name, error);
         EXPECT_EQ(error, "");
         if (!t) throw std::runtime_error(name + ": " + error);
-        return scene.instantiate(*t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        return scene.instantiate(*t, position, rotation);
     }
 
     // The names come from the counts in the code, not from the directory, so a model without a
@@ -140,6 +142,21 @@
     }
 }
 
+TEST_F(ContentFiles, EveryVehicleStandsAndFacesAsItIsPlaced) {
+    const glm::vec3 position(12.0f, 1.5f, -30.0f);
+    // A quarter turn about y takes the vehicle's +z to the world's +x.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const std::string& name : vehicleTemplates()) {
+        SCOPED_TRACE(name);
+        const Transform& t = make(name, position, quarterTurn).transform();
+        EXPECT_TRUE(test::nearlyEqual(t.position(), position)) << "does not stand where it was placed";
+        EXPECT_TRUE(test::nearlyEqual(t.transformDirection(glm::vec3(0, 0, 1)), glm::vec3(1, 0, 0)))
+            << "does not face the way it was turned";
+        // The heading alone would miss a roll about the vehicle's z axis.
+        EXPECT_TRUE(test::nearlyEqual(t.transformDirection(glm::vec3(0, 1, 0)), glm::vec3(0, 1, 0))) << "is not upright";
+    }
+}
+
 TEST_F(ContentFiles, EveryTruckWearsItsOwnCabPaint) {
     std::vector<Color> paints;
     for (int i = 0; i < truckCount(); ++i) {
